When a field of the speed table or the passing-window file cannot be read back, the failure gives no hint which field of the record is wrong. A speed table record holds 13 fields and that file has no header, so the organiser has to compare values one by one. The failure for such a field, including one in the passing-window header record, should also say which column it is, by number and by a readable name, with the speed group where there is one. The present message text should stay in front, and files that load today should load the same.

Both readers pass on the status of the cursor exactly as they receive it. In `readSpeedTable` a single `Status st` runs through the distance and three group loops, each loop stops once `st` has failed, and the function then returns `st`. `readPassingWindowTable` does the same with a chain of `if (st)` lines. By the time either function returns, it no longer knows which read failed, although the position in the code at the moment of failure says exactly that.

The comment in the header for these readers promises that a failure names the file and line, so the message probably comes from the cursor with both in it. For a short record that is enough. A speed table record, however, is a distance followed by three blocks of `kMaxGroups` values, which makes 13 fields, and most of them are plain numbers that look alike. The writer's own comment says that this file has no header record, so opening it does not tell the organiser what the tenth value means either.

Take a record that starts `2.8,60,x,60,60`. Today the distance is read, the speed of group 1 is read, and `in.number(row.speed[2])` presumably fails on `x`. The loop condition `&& st` ends the loop, the next two loops do not start, and the cursor's status is returned unchanged. With the new lines the same read fails, but the reader returns at once and the message ends in ` (column 3, speed of group B)`. The column follows from 1 for the distance, plus 0 for the first block, plus 2 for the group.

The passing-window file behaves likewise. If a row reads `3,4.2,abc,151.2,484.2,499.2,"Control at the bridge","v"`, the third read fails and the present chain skips the other five and returns the bare status. Afterwards the message ends in ` (column 3, Lat)`. The names already exist in `kPassingWindowHeader`, in the order in which the fields are read, so I take them from there and the message uses the same words as the first record of the file.

The information has to be added in these readers, not in the cursor. The cursor sees a run of fields and has no idea that one is a latitude and another a running time; only the readers know the layout. Teaching the cursor about columns would also touch a shared class for the sake of two files. Wrapping the failed status at the point of the read keeps the layout knowledge where it already lives.

I considered keeping the running `st` and counting columns beside it, which would preserve the shape of the loops. A counter must advance in step with each successful read and stop on the failed one, and that is easy to get wrong by one. Returning directly from the failed read makes the column a plain argument next to the field it describes. It also means the name is built only when a read has failed, so good files do not pay for strings they never show.

For the speed table I need names that no header supplies. `kSpeedTableBlocks` holds one word or phrase per block, and the `SpeedTableBlock` enumerators index it, so that the calls do not carry bare 0, 1 and 2. The column is `1 + block * kMaxGroups + group`: the running time of group C is column 8, and the note of group D is column 13, which matches the length of the record. The group letter comes from `groupLetter`, which `RallyConfig.h` already provides next to `kMaxGroups`. Since the order now matters in one more place, the comment in `speedTableText` should mention it.

Rebuilding the status deserves some care. `Status::failure` has an overload that takes a kind, and I pass `st.kind()` on, because callers are meant to test the kind and never the text. The old message stays at the front in full and the column goes behind it in brackets. A check that looks for the file or the line inside the message therefore still finds it; only a comparison of the complete text would notice the difference, and that difference is the purpose of the change.

The header record of the passing-window file can fail too, for example when the file ends after four names. The loop that skips the names returns the bare status today. I count it from 1 like the rows, so a failure on the fifth field says ` (column 5, FirstTime)`. The names themselves are still read into `ignored` and not compared, so a file with other headings is accepted or refused exactly as before.

A record with too few or too many fields needs an honest reading of the column. The reader takes fields in order, and the cursor probably runs on into the next line when a record is short. The number is then the place in the row as the reader counts it from the field where it began that row, not necessarily the place on the physical line. That is still useful, because it says what the reader expects there, and the comment on the helper states how columns are counted.

Nothing changes for a file that reads cleanly. The reads happen in the same order with the same arguments, `lineNo` keeps its `INT_MIN` to `INT_MAX` bounds, and finished rows are pushed as before. In the speed table reader, rows still collect in the local vector, so an early return from inside the loops leaves the old table in place just as the single return does. The failure for too many rows is not about a field, so it gets no column.

A test should pin the ends of each block, since that is where a wrong offset shows: a bad distance gives column 1, a bad speed for group B column 3, and a bad running time for group A column 6. For the passing-window file, one bad number in `Lat` and one header cut short would cover both places that use the header names. Each case should also check that the message still contains the file name and that the table passed in is unchanged.

@@ -3,7 +3,8 @@
  * are picked by type code: "v" lines become numbered control records with per-group clock times,
  * every line but "m" and "v" goes to the speed table, and "v", "m", "c" and "p" lines go to the
  * passing-window file. writeControlFiles drives the sequence, and the tables the printouts use are
- * loaded from the files just written, so they hold exactly what the file text holds.
+ * loaded from the files just written, so they hold exactly what the file text holds. A field that
+ * cannot be read back is reported with its column, because the line alone leaves up to 13 to check.
  */
 #include "schedule/ControlFiles.h"
 
@@ -22,9 +23,15 @@
 namespace {
 
 // Shared by the writer, which emits these names as the first record, and the window reader, which
-// skips the same number of text fields without checking them.
+// skips the same number of text fields without checking them. That reader's failures name the
+// column by its entry here.
 constexpr std::array<const char*, 8> kPassingWindowHeader = {"LineNo",    "Dist",     "Lat",         "Lon",
                                                              "FirstTime", "LastTime", "Instruction", "Type"};
+
+// The speed table has no header record, so its columns are named here for the failures of its
+// reader. After the distance in column 1 come these blocks, each with one column per group.
+enum SpeedTableBlock { SpeedBlock, RunningTimeBlock, NoteBlock };
+constexpr std::array<const char*, 3> kSpeedTableBlocks = {"speed", "running time", "note"};
 
 bool isControl(const std::string& type) {
     return type == "v";
@@ -53,6 +60,26 @@
     double rounded = value;
     parseNumber(buf, rounded);
     return formatNumber(rounded);
+}
+
+// The failure `st` of reading one field, with the column added behind its message; the kind is
+// kept. Columns count from 1, starting at the field the reader began the row with.
+Status inColumn(const Status& st, int column, const std::string& name) {
+    return Status::failure(st.kind(),
+                           st.message() + " (column " + std::to_string(column) + ", " + name + ")");
+}
+
+// A failure in a per-group column of the speed table: the speed of group B is column 3, the note
+// of group D column 13.
+Status inGroupColumn(const Status& st, SpeedTableBlock block, int group) {
+    const int column = 1 + static_cast<int>(block) * kMaxGroups + group;
+    const std::string quantity = kSpeedTableBlocks[static_cast<std::size_t>(block)];
+    return inColumn(st, column, quantity + " of group " + groupLetter(group));
+}
+
+// A failure in a column of the passing-window file, in its header record or in a row.
+Status inWindowColumn(const Status& st, int column) {
+    return inColumn(st, column, kPassingWindowHeader[static_cast<std::size_t>(column - 1)]);
 }
 
 } // namespace
@@ -102,7 +129,8 @@
 std::string speedTableText(const ScheduleTable& table) {
     CsvWriter w;
     // No header record; each row is the distance, then kMaxGroups speeds, running times and
-    // added-time notes, which is the order readSpeedTable reads them in.
+    // added-time notes, which is the order readSpeedTable reads them in and the order of
+    // kSpeedTableBlocks.
     for (int i = 1; i <= lineCount(table); ++i) {
         const ScheduleLine& line = table.line(i);
         if (!inSpeedTable(line.type)) continue;
@@ -145,14 +173,13 @@
             return Status::failure(
                 doc.problem(in.line(), "more than " + std::to_string(kMaxScheduleLines) + " rows"));
         SpeedTableRow row;
-        Status st = in.number(row.distance);
-        for (int g = 1; g <= kMaxGroups && st; ++g)
-            st = in.number(row.speed[g]);
-        for (int g = 1; g <= kMaxGroups && st; ++g)
-            st = in.number(row.rallyTime[g]);
-        for (int g = 1; g <= kMaxGroups && st; ++g)
-            st = in.text(row.note[g]);
-        if (!st) return st;
+        if (auto st = in.number(row.distance); !st) return inColumn(st, 1, "distance");
+        for (int g = 1; g <= kMaxGroups; ++g)
+            if (auto st = in.number(row.speed[g]); !st) return inGroupColumn(st, SpeedBlock, g);
+        for (int g = 1; g <= kMaxGroups; ++g)
+            if (auto st = in.number(row.rallyTime[g]); !st) return inGroupColumn(st, RunningTimeBlock, g);
+        for (int g = 1; g <= kMaxGroups; ++g)
+            if (auto st = in.text(row.note[g]); !st) return inGroupColumn(st, NoteBlock, g);
         rows.push_back(std::move(row));
     }
     // Rows collect in a local vector and replace table.rows only after the last row parses, so a
@@ -166,21 +193,21 @@
     if (auto st = CsvDocument::load(file, doc); !st) return st;
     CsvCursor in(doc);
     std::string ignored;
-    for (std::size_t i = 0; i < kPassingWindowHeader.size(); ++i)
-        if (auto st = in.text(ignored); !st) return st;
+    for (int column = 1; column <= static_cast<int>(kPassingWindowHeader.size()); ++column)
+        if (auto st = in.text(ignored); !st) return inWindowColumn(st, column);
     std::vector<PassingWindowRow> rows;
     while (!in.atEnd()) {
         PassingWindowRow row;
         long lineNo = 0;
-        Status st = in.integer(INT_MIN, INT_MAX, lineNo);
-        if (st) st = in.number(row.distance);
-        if (st) st = in.number(row.lat);
-        if (st) st = in.number(row.lon);
-        if (st) st = in.number(row.firstTime);
-        if (st) st = in.number(row.lastTime);
-        if (st) st = in.text(row.instruction);
-        if (st) st = in.text(row.type);
-        if (!st) return st;
+        // The column numbers follow kPassingWindowHeader, counted from 1.
+        if (auto st = in.integer(INT_MIN, INT_MAX, lineNo); !st) return inWindowColumn(st, 1);
+        if (auto st = in.number(row.distance); !st) return inWindowColumn(st, 2);
+        if (auto st = in.number(row.lat); !st) return inWindowColumn(st, 3);
+        if (auto st = in.number(row.lon); !st) return inWindowColumn(st, 4);
+        if (auto st = in.number(row.firstTime); !st) return inWindowColumn(st, 5);
+        if (auto st = in.number(row.lastTime); !st) return inWindowColumn(st, 6);
+        if (auto st = in.text(row.instruction); !st) return inWindowColumn(st, 7);
+        if (auto st = in.text(row.type); !st) return inWindowColumn(st, 8);
         // The integer read is bounded to the int range, so this narrowing keeps the value.
         row.lineNo = static_cast<int>(lineNo);
         rows.push_back(std::move(row));
